Once the edit window exists, several RichEditView properties can disagree with it. Setting BgColor repaints the background, yet reading BgColor still gives the earlier colour. PlainText, Border, RightToLeft and DefaultFont do the reverse: they report the new value even when the edit refused it, as happens with PlainText on an edit that already holds text. Since Init re-creates the edit from these values, a wrong one carries over to the next window. Please make BgColor remember a live change, and have the other four keep their previous value when the edit refuses the new one.

RichEditView keeps a field for each property, and the getters for the five properties here return that field. The edit window is a second holder of the same state. The setters therefore have to keep the two in step, and the comment at the top of the file describes how some of them do so: WordWrap, AutoURLDetect, ShowVScroll and ShowHScroll leave their field alone when the edit rejects the change. Five other setters do not keep the two in step, and they go wrong in two opposite directions.

BgColor is the plainest case. The assignment to bgColor_ sits inside the branch for a missing window and is followed by a return. With a window, the colour is translated and sent with EM_SETBKGNDCOLOR, but bgColor_ is never touched. The edit shows the new colour while the property still holds the old one.

With values: bgColor_ starts as 0xFFFFFF. If a caller sets BgColor to 0x0000FF on a live edit, the background turns red, and reading BgColor gives 0xFFFFFF. With the assignment moved ahead of the window check, the same call still turns the background red and the property reads 0x0000FF. Without a window nothing changes, because the value is recorded and the function returns, as it does today.

This matters beyond the getter. Init is declared as creating or re-creating the edit from the current settings, so a colour that never reaches the field is probably lost when the edit is built again. The console pane sets an admin background through this property, and a colour like that should survive a re-creation whether it is set before or after the first Init.

I considered leaving the property alone when TranslateOleColour finds the colour invalid. Today the setter sends -1 in that case, and without a window the field takes any value. EM_SETBKGNDCOLOR answers with the previous colour, so it gives me no rejection to act on. Recording the value as given means that re-applying it later sends the same message again, which is consistent, and the message itself stays as it is.

PlainText fails in the other direction. It writes plainText_ first and then sends EM_SETTEXTMODE, ignoring the result. That message only succeeds on an edit without text and returns zero on success. For an edit containing "abc" in rich mode, PlainText(true) gets a nonzero answer and the edit stays rich, yet the property now reads true. When the field is assigned only on a zero result, the property stays false, which is what the edit really is. On an empty edit the message returns zero and the property becomes true, as before.

One could instead make the switch succeed by taking the text out, changing the mode and putting the text back. I decide against it. If the mode change still failed after the text was removed, the formatting would already be gone, and the swap would also disturb the selection, the undo history and the notifications. Declining the change and reporting it honestly is what this class already does elsewhere. A caller can empty the edit first and then set the property.

That choice has one visible consequence. Today a refused PlainText(true) still leaves true in the field, so a later Init would probably create a plain edit. Afterwards the refused value is forgotten, and the caller has to set the property when the edit can accept it or before the edit exists. I think this is right, because a refused WordWrap is already forgotten in the same way, and a property that quietly changes the next window is harder to reason about.

Border and RightToLeft work through style bits rather than messages. Both assign their field first and never look at the window again. ApplyStyleBit already shows the better pattern: it changes the bit, reads it back with HasStyleBit and answers whether the two match. However, it only handles GWL_STYLE, and it is a declared member whose signature I cannot alter from this file. I therefore want the change-and-read-back step in a small local function that takes the style index, with ApplyStyleBit calling it too. ApplyStyleBit still reads the bit before ApplyFrame and returns the same answer, so the two scroll bar setters behave as they do now.

Border needs more care because it is made of two bits, ES_SUNKEN in the style and WS_EX_CLIENTEDGE in the extended style. Combining the two calls directly with a logical and would skip the second one when the first fails, so each result goes into its own variable. If only one bit is taken, the window would have half a border and neither true nor false would describe it. In that case I put both bits back to what they were before the call. I read the earlier bits from the window instead of deriving them from border_, since the edit may have been created with only one of them set. The frame is refreshed in either case.

RightToLeft has the single bit WS_EX_LAYOUTRTL, so it only needs the read-back before the field is assigned, followed by the same ApplyFrame call. I expect refusals of style bits to be rare in practice. The reason to check them is that the scroll bar properties already do, and a reader of this class should not have to remember which properties can be trusted.

DefaultFont assigns defaultFont_ and then sends EM_SETCHARFORMAT with SCF_DEFAULT, again without looking at the answer. It also sends the message when there is no window, which contradicts the opening comment that a setter then only records the value. EM_SETCHARFORMAT returns nonzero on success, so with a window the field should follow that result, and without one the font should simply be recorded. FontCharFormat has to stay first in both cases: it raises error 9 for a face name over 16 characters, and nothing may have changed by then. A font set before Init is still validated and stored as it is today.

The opening comment has to follow the code. Its list of properties that survive a rejection grows by Border, PlainText, RightToLeft and DefaultFont. It should also say why BgColor, maxLength and the two margins are different: their messages report no rejection, so they record the value as given. Otherwise the next reader could take the missing check for an oversight.

Tests should pin the cases where the field and the window used to part. On a live edit, BgColor should read back the colour just set, and should still do so after a second Init. PlainText(true) should read true on an empty edit and false on a rich edit with text in it, with EM_GETTEXTMODE agreeing both times. For Border and RightToLeft it is enough to check that the property and the style bits match after switching on and off, since a refusal is hard to provoke with a real edit. DefaultFont deserves a check that a valid font reads back both before and after Init, next to the existing one for error 9.

@@ -1,9 +1,11 @@
 /*
  * Sets the rich edit view's properties. Without a window, each setter only records the value in
  * its field. With a window, it sends the matching message or changes style bits. WordWrap,
- * AutoURLDetect, ShowVScroll and ShowHScroll keep their field unchanged when the edit rejects the
- * change. AlwaysShowScrollBars, SingleLine and HideSelectionWhenWindowInactive ignore calls once
- * the window exists.
+ * AutoURLDetect, Border, ShowVScroll, ShowHScroll, PlainText, RightToLeft and DefaultFont keep
+ * their field unchanged when the edit rejects the change. The messages of BgColor, maxLength,
+ * MarginLeft and MarginRight report no rejection, so these record whatever they send.
+ * AlwaysShowScrollBars, SingleLine and HideSelectionWhenWindowInactive ignore calls once the
+ * window exists.
  */
 #include "common/raised_error.h"
 #include "common/system_colour.h"
@@ -22,6 +24,13 @@
 constexpr LPARAM kTextModeRich = TM_RICHTEXT | TM_SINGLELEVELUNDO | TM_SINGLECODEPAGE;    // 42
 
 void ApplyFrame(HWND window) { ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged); }
+
+// Changes one bit of the style or extended style and reads it back: true when the window now has
+// the bit as requested. The caller still has to call ApplyFrame.
+bool TryStyleBit(HWND window, int index, DWORD bit, bool value) {
+    ChangeStyleBit(window, index, bit, value);
+    return HasStyleBit(window, index, bit) == value;
+}
 
 }  // namespace
 
@@ -49,19 +58,31 @@
 }
 
 void RichEditView::BgColor(long oleColour) {
-    if (!edit_) {
-        bgColor_ = oleColour;
-        return;
-    }
+    // Recorded with a window too: the message returns the previous colour, never a failure, and
+    // a re-created edit takes its background from the field.
+    bgColor_ = oleColour;
+    if (!edit_) return;
     const auto rgb = TranslateOleColour(static_cast<OleColour>(oleColour), SystemColour);
     ::SendMessageW(edit_, EM_SETBKGNDCOLOR, 0, rgb ? static_cast<LPARAM>(*rgb) : -1);
 }
 
 void RichEditView::Border(bool value) {
-    border_ = value;
-    if (!edit_) return;
-    ChangeStyleBit(edit_, GWL_STYLE, ES_SUNKEN, value);
-    ChangeStyleBit(edit_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, value);
+    if (!edit_) {
+        border_ = value;
+        return;
+    }
+    const bool wasSunken = HasStyleBit(edit_, GWL_STYLE, ES_SUNKEN);
+    const bool hadEdge = HasStyleBit(edit_, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+    // Two variables, so that the second bit is tried even when the first is rejected.
+    const bool sunkenTaken = TryStyleBit(edit_, GWL_STYLE, ES_SUNKEN, value);
+    const bool edgeTaken = TryStyleBit(edit_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, value);
+    if (sunkenTaken && edgeTaken) {
+        border_ = value;
+    } else {
+        // Half a border matches neither value of the field, so both bits go back.
+        ChangeStyleBit(edit_, GWL_STYLE, ES_SUNKEN, wasSunken);
+        ChangeStyleBit(edit_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, hadEdge);
+    }
     ApplyFrame(edit_);
 }
 
@@ -74,12 +95,11 @@
 }
 
 bool RichEditView::ApplyStyleBit(DWORD bit, bool value) {
-    ChangeStyleBit(edit_, GWL_STYLE, bit, value);
-    const bool nowSet = HasStyleBit(edit_, GWL_STYLE, bit);
+    const bool taken = TryStyleBit(edit_, GWL_STYLE, bit, value);
     ApplyFrame(edit_);
     // True when the style bit now matches the request. ShowVScroll and ShowHScroll use this to
     // keep their field in step with the window.
-    return nowSet == value;
+    return taken;
 }
 
 void RichEditView::ShowVScroll(bool value) {
@@ -91,21 +111,33 @@
 }
 
 void RichEditView::PlainText(bool value) {
-    plainText_ = value;
-    if (edit_) ::SendMessageW(edit_, EM_SETTEXTMODE, value ? kTextModePlain : kTextModeRich, 0);
+    if (!edit_) {
+        plainText_ = value;
+        return;
+    }
+    // The message returns zero on success. An edit that holds text refuses to change its mode,
+    // and the field then keeps the mode the edit still has.
+    if (::SendMessageW(edit_, EM_SETTEXTMODE, value ? kTextModePlain : kTextModeRich, 0) == 0) plainText_ = value;
 }
 
 void RichEditView::RightToLeft(bool value) {
-    rightToLeft_ = value;
-    if (!edit_) return;
-    ChangeStyleBit(edit_, GWL_EXSTYLE, WS_EX_LAYOUTRTL, value);
+    if (!edit_) {
+        rightToLeft_ = value;
+        return;
+    }
+    if (TryStyleBit(edit_, GWL_EXSTYLE, WS_EX_LAYOUTRTL, value)) rightToLeft_ = value;
     ApplyFrame(edit_);
 }
 
 void RichEditView::DefaultFont(const StdFontInfo& font) {
     CHARFORMAT2W format = rich_edit_detail::FontCharFormat(font);  // raises before anything changes
-    defaultFont_ = font;
-    ::SendMessageW(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    if (!edit_) {
+        defaultFont_ = font;
+        return;
+    }
+    // The message returns nonzero when the edit took the format.
+    const LRESULT taken = ::SendMessageW(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    if (taken != 0) defaultFont_ = font;
 }
 
 namespace {
